In the demo's alert routes, creating a rule and creating a monitor are handled by two near-identical blocks: the same limit on new items, the same id numbering, the same storing and answering. Switching a rule and switching a monitor on or off are likewise written out twice. A change to the shared behaviour has to be made in both copies, and they can drift apart unnoticed. Each of these behaviours should be stated once, leaving only what really differs between rules and monitors. Responses, messages, ids, defaults and key order must stay exactly as they are.

The two POST handlers, one on `/alerts` and one on `/monitors`, go through the same steps. Each compares `state->created` with `kSpareIds` and answers 400 with the same message when the limit is reached. Each then parses the body, builds an object whose id is "new-" plus the raised counter, appends it to a list and answers 201 with the new item. Only the fields in the middle of the object and the target list differ.

The two PATCH handlers have the same problem on a smaller scale. Both call `findById`, answer 404 when the pointer is null, write `isEnabled` from the request body with a default of true, and send the item back. The rule version and the monitor version differ only in the list they search and in the text of the 404 message.

This matters because the counter and the limit are shared between the two kinds. The explanation of why the limit is tested before the counter goes up stands only in the rule handler, while the monitor handler repeats the code without a word. Somebody who adjusts the numbering in one handler has no hint that the other must follow, and a mismatch would produce ids that do not fit the prepared routes.

I want one function for creating and one for switching, with the handlers reduced to saying which list and which specifics they use. `createItem` takes the state, the list, the request and a function that reads the fields of that kind. `setEnabled` takes the list, the id, the request and the message for an unknown id. The route registrations stay where they are, so a reader still finds each method and path in its usual place.

The tempting alternative for creation is a table of field names and default values, with a loop that copies each field from the body or falls back to the default. That would be shorter, but it would change the answers. `body.value("threshold", 0.0)` returns a `double`, so a client that sends the whole number 85 gets 85.0 stored and returned. A loop over `Json` defaults would hand the 85 through as a whole number, and this `Json` type keeps the two apart on the wire.

The same table would also accept values of the wrong type. Today a threshold sent as text makes `value` throw, because the string cannot be converted to a `double`. A copy without a conversion would store the string quietly. I therefore keep the typed `value` calls and move them into `ruleFields` and `monitorFields`, with the defaults they have now.

I also considered describing rules and monitors with a small struct that holds the path, the list, the message and the field reader, and looping over two such descriptions to register everything. That would fold in the GET and DELETE registrations as well, but those handlers are already only a line or two long. The struct would need a pointer to member for the list, and the paths could no longer be read at the call. Plain functions remove the duplication that carries real logic and cost less to understand.

The order of steps inside `createItem` needs care. The limit must come before the body is parsed, so that a request beyond the limit gets its 400 even when the body is malformed. Parsing must come before the counter goes up, so that malformed JSON does not use up an id. The present handlers behave this way, and the shared function keeps that sequence.

There is a subtler point about the counter. In the present braced initialiser the id is the first element, and such elements are evaluated from left to right, so `++state->created` happens before the fields are read. A body with a badly typed field therefore throws after an id has been spent. Building the item with its id first and calling `readFields` afterwards gives the same result. Reading the fields first might be nicer, but it would shift the numbering after a bad request, and this change is not the place for that.

Key order is the other thing a client could notice. The objects now run from id through the specific fields to `isEnabled`. `Json` is an ordered type, so starting with the id, calling `update` with the fields and then assigning `isEnabled` appends the keys in that same sequence. Neither field reader returns an id or `isEnabled`, so `update` overwrites nothing.

As an example, take a first creation on `/alerts` with the body {"name":"X","threshold":85}. The present handler raises the counter to 1 and answers 201 with id "new-1", name "X", metric "cpu", operator "gt", threshold 85.0 and isEnabled true, in that order. Under the new lines `createItem` makes the object with "new-1", `ruleFields` supplies the name, the metric, the operator and the threshold 85.0, and `isEnabled` goes last. The answer is the same.

For switching, take a PATCH with {"isEnabled":false} on a monitor id that is not in the list. Today `findById` returns null and the handler answers 404 with 监控任务不存在 before it looks at the body. `setEnabled` does its lookup first too, and the monitor handler passes exactly that message, while the rule handler passes 规则不存在. When the item exists, the pointer leads into the stored list, so the write changes the stored item as it does now.

The handlers keep capturing the shared pointer and, for the item routes, the id by value. The new functions take references, which is safe because they are used only during the call and nothing keeps them. In `createItem` the list is always a member of the state that is passed along with it. A plain function pointer is enough for the field reader, since neither reader needs captured data. The comments about the limit and the first id move into `createItem`, where they now speak for both kinds.

A test should pin down what the two kinds share. Creating a rule and then a monitor should give "new-1" and "new-2", and once the combined limit is reached, both paths should answer 400. It should compare the full text of a created rule sent with a whole-number threshold, which covers the key order and the 85.0 at once. A PATCH on an unused id should give 404 with the message of the right kind on each path, and a PATCH with an empty object should leave the item enabled.

@@ -165,6 +165,16 @@
     return list;
 }
 
+// Switches the item as the request asks and answers with the whole item. The lookup comes before
+// the body is read, so an unknown id gets the 404 with `notFound` whatever was sent.
+StubReply setEnabled(Json& list, const std::string& id, const StubRequest& r,
+                     const char* notFound) {
+    Json* item = findById(list, id);
+    if (!item) return StubReply::json({{"message", notFound}}, 404);
+    (*item)["isEnabled"] = r.json().value("isEnabled", true);
+    return StubReply::json(*item);
+}
+
 StubReply noContent() {
     return StubReply::empty(204);
 }
@@ -177,10 +187,7 @@
                    const std::shared_ptr<AlertsState>& state) {
     const QString rulePath = base + "/alerts/" + QString::fromStdString(id);
     onAuthorised(backend, "PATCH", rulePath, [state, id](const StubRequest& r) {
-        Json* rule = findById(state->rules, id);
-        if (!rule) return StubReply::json({{"message", "规则不存在"}}, 404);
-        (*rule)["isEnabled"] = r.json().value("isEnabled", true);
-        return StubReply::json(*rule);
+        return setEnabled(state->rules, id, r, "规则不存在");
     });
     // Deleting is repeatable: an id that is already gone still gets the 204.
     onAuthorised(backend, "DELETE", rulePath, [state, id](const StubRequest&) {
@@ -189,10 +196,7 @@
     });
     const QString monitorPath = base + "/monitors/" + QString::fromStdString(id);
     onAuthorised(backend, "PATCH", monitorPath, [state, id](const StubRequest& r) {
-        Json* monitor = findById(state->monitors, id);
-        if (!monitor) return StubReply::json({{"message", "监控任务不存在"}}, 404);
-        (*monitor)["isEnabled"] = r.json().value("isEnabled", true);
-        return StubReply::json(*monitor);
+        return setEnabled(state->monitors, id, r, "监控任务不存在");
     });
     onAuthorised(backend, "DELETE", monitorPath, [state, id](const StubRequest&) {
         eraseById(state->monitors, id);
@@ -204,6 +208,41 @@
         // the PATCH route.
         return StubReply::json(monitor ? probeResults(*monitor) : Json::array());
     });
+}
+
+// The fields that only a rule or only a monitor has, read from the body of its creation. Each
+// default also sets the type: a threshold of 85 is stored as 85.0, and text in its place throws.
+Json ruleFields(const Json& body) {
+    return {{"name", body.value("name", "")},
+            {"metric", body.value("metric", "cpu")},
+            {"operator", body.value("operator", "gt")},
+            {"threshold", body.value("threshold", 0.0)}};
+}
+
+Json monitorFields(const Json& body) {
+    return {{"name", body.value("name", "")},
+            {"type", body.value("type", "http")},
+            {"target", body.value("target", "")},
+            {"intervalSec", body.value("intervalSec", 60)},
+            {"timeoutMs", body.value("timeoutMs", 5000)}};
+}
+
+// Adds a new, enabled item to `list`, which is one of the state's own lists, and answers with it.
+// The keys keep this order on the wire: the id, the fields of the kind, isEnabled.
+StubReply createItem(AlertsState& state, Json& list, const StubRequest& r,
+                     Json (*readFields)(const Json& body)) {
+    // The limit is tested before the counter goes up, so the highest id is "new-24", the last one
+    // that has routes.
+    if (state.created >= kSpareIds)
+        return StubReply::json({{"message", "演示环境最多新建 24 项"}}, 400);
+    const Json body = r.json();
+    // The counter is raised before use, so the first id is "new-1", matching the loop that
+    // prepares the spare routes.
+    Json item = {{"id", "new-" + std::to_string(++state.created)}};
+    item.update(readFields(body));
+    item["isEnabled"] = true;
+    list.push_back(item);
+    return StubReply::json(item, 201);
 }
 
 void addAlertRoutes(StubBackend& backend) {
@@ -221,37 +260,12 @@
         onAuthorised(backend, "GET", base + "/alerts",
                      [state](const StubRequest&) { return StubReply::json(state->rules); });
         onAuthorised(backend, "POST", base + "/alerts", [state](const StubRequest& r) {
-            // The limit is tested before the counter goes up, so the highest id is "new-24", the
-            // last one that has routes.
-            if (state->created >= kSpareIds)
-                return StubReply::json({{"message", "演示环境最多新建 24 项"}}, 400);
-            const Json body = r.json();
-            // The counter is raised before use, so the first id is "new-1", matching the loop that
-            // prepares the spare routes.
-            Json rule = {{"id", "new-" + std::to_string(++state->created)},
-                         {"name", body.value("name", "")},
-                         {"metric", body.value("metric", "cpu")},
-                         {"operator", body.value("operator", "gt")},
-                         {"threshold", body.value("threshold", 0.0)},
-                         {"isEnabled", true}};
-            state->rules.push_back(rule);
-            return StubReply::json(rule, 201);
+            return createItem(*state, state->rules, r, ruleFields);
         });
         onAuthorised(backend, "GET", base + "/monitors",
                      [state](const StubRequest&) { return StubReply::json(state->monitors); });
         onAuthorised(backend, "POST", base + "/monitors", [state](const StubRequest& r) {
-            if (state->created >= kSpareIds)
-                return StubReply::json({{"message", "演示环境最多新建 24 项"}}, 400);
-            const Json body = r.json();
-            Json monitor = {{"id", "new-" + std::to_string(++state->created)},
-                            {"name", body.value("name", "")},
-                            {"type", body.value("type", "http")},
-                            {"target", body.value("target", "")},
-                            {"intervalSec", body.value("intervalSec", 60)},
-                            {"timeoutMs", body.value("timeoutMs", 5000)},
-                            {"isEnabled", true}};
-            state->monitors.push_back(monitor);
-            return StubReply::json(monitor, 201);
+            return createItem(*state, state->monitors, r, monitorFields);
         });
         // Only the seeded events need a route, as nothing adds events during the run. A path looks
         // like /alerts/r-cpu/events/ev-1 below the workspace.
